The keyboard test in the accessibility suite only presses Tab, and only in the options, editor and speech dialogs. A control that traps Shift+Tab would pass unnoticed, and the main window, where the rows are operated, is not walked at all. Have the test cover the main window as well, and walk it and the three dialogs both forwards and backwards. A failure should say what class of control was missed, even when it has no object name, and a dialog that never gets the focus should be closed and reported instead of being left open.

The test `tabReachesEveryControl` opens one of three dialogs, collects its tab stops with `tabStops`, and then clicks `Qt::Key_Tab` on the focused widget again and again, recording where the focus has been. Any stop that is not in `reached` at the end goes into `missed`. That is a sound way to check the claim in its comment, that the keyboard alone reaches each control, but it checks the claim in one direction and for dialogs only.

The direction matters because Qt walks the same focus chain both ways, yet a widget can treat the two keys differently. A view that keeps Backtab for moving between its cells, or an event filter that swallows it, lets Tab through and holds Shift+Tab back. Someone who uses a screen reader goes back as often as forward, so such a trap is a real obstacle, and the present test has no way to notice it.

Take a dialog with three stops A, B and C, with the focus on A at first, and suppose C swallows Backtab. The loop runs while `step <= 2 * stops.size()`, so it makes seven passes, for step 0 to 6. With Tab it records A, B, C, A, B, C, A, `missed` stays empty and the test passes. Walking backwards, the same loop records A, then C, and then C five more times. B is never recorded, so it lands in `missed` and the test fails, as it should.

The main window is the other gap. It holds the setting lists and the buttons of the three rows, which are what a user works with most, and `everyControlHasAName` already treats it as command 0 beside the dialogs. I use the same convention here, so a row with command 0 means that the window is walked directly and no command is dispatched. The main window is not modal, so it needs neither the `QTimer::singleShot` nor the lookup of `QApplication::activeModalWidget()`.

To serve both cases, the walk moves out of the timer's lambda into a helper, `missedByFocus`, which takes any `QWidget&` and a flag for the direction. `tabStops` has to accept a `QWidget&` too. It only calls `findChildren` and passes the address to `isVisibleTo`, and both of these belong to every widget, so the wider parameter changes nothing for a dialog. The alternative is a second test function for the main window with its own copy of the loop, and two copies of the bound and the bookkeeping would sooner or later differ.

I make the direction a second data column instead of walking both ways inside one run. If one run did both, the backward walk would start wherever the forward walk ended, and a failure would not say by itself which direction broke. With a column, each run starts from a fresh program and the row name tells the direction. The existing row names `options`, `editor` and `speech` stay as they are and keep meaning the forward walk, so anyone who runs a single row by name gets the same walk as before.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when a user presses Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain widget, but a handler that looks for `Key_Backtab` would not see it, and such a handler is exactly the kind of trap this test is after.

The bound of twice the number of stops stays. The extra round leaves room for a control that takes more than one key press to leave, and the backward walk needs that room just as much. I see no reason to give the two directions different bounds, since both go round the same ring of widgets from the same starting point.

The start of the walk needs some care. The present lambda makes the dialog active, waits for that, and checks that the focus is inside it. The helper keeps this sequence. For the main window I first put the focus on the list of row 0, so that the walk has a definite start and does not depend on what Qt chooses when the window becomes active. The panel declares no key handling of its own, only mouse events, so I expect plain Qt focus movement between the rows.

There is also a weakness in how the present lambda gives up. When the dialog does not become active, or the focus is not inside it, the lambda returns before `dialog->done(0)`. The dialog then stays open, and as it is modal, `dispatchCommand` probably does not return, so the test hangs until a watchdog ends it and never prints its message. In the new shape the helper returns a marker text for that case and the caller closes the dialog either way, so the run ends with a readable failure.

The failure text needs work as well. Today a missed stop is reported by `objectName()` alone. If two missed controls have no object name, the joined message is just ", ", which helps nobody. `unnamedControls` already builds a better text from the class name and the object name, so I move that expression into a small function, `described`, and use it in both places. The same two controls then read as, say, "QComboBox , QPushButton ", which at least tells what to look for. The text that `unnamedControls` produces is unchanged.

What the test pins down afterwards is that in the main window and in the options, editor and speech dialogs, every enabled, visible control that takes the focus by Tab is reached by Tab and also by Shift+Tab. It deliberately does not compare the order of the two walks. A group of radio buttons is entered at its checked button, and a control may need several presses in one direction, so a strict mirror image would be brittle without protecting users any better. The final `QVERIFY2` on `missed` stays as it is.

@@ -79,6 +79,11 @@
            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractItemView*>(widget);
 }
 
+// A widget as a failure message tells of it: its class and its object name.
+QString described(const QWidget* widget) {
+    return QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+}
+
 // The interactive widgets of a window that show and have no accessible name.
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
@@ -92,8 +97,7 @@
             qobject_cast<QHeaderView*>(widget))
             continue;
         if (accessibleText(widget, QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(widget->metaObject()->className(),
-                                                   widget->objectName());
+            unnamed << described(widget);
     }
     return unnamed;
 }
@@ -115,13 +119,13 @@
     return widget;
 }
 
-// Controls of a dialog that Tab must reach: every enabled one that takes the
+// Controls of a window that Tab must reach: every enabled one that takes the
 // focus by Tab.
-QSet<QWidget*> tabStops(QDialog& dialog) {
+QSet<QWidget*> tabStops(QWidget& window) {
     QSet<QWidget*> stops;
-    for (QWidget* widget : dialog.findChildren<QWidget*>())
+    for (QWidget* widget : window.findChildren<QWidget*>())
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(&dialog))
+            widget->isVisibleTo(&window))
             stops.insert(controlOf(widget));
     return stops;
 }
@@ -130,6 +134,29 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// Walks the window with Tab, or backward with Shift+Tab, from the widget that
+// has the focus, and tells the controls the focus never came to.
+QStringList missedByFocus(QWidget& window, bool backward) {
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window) ||
+        !window.isAncestorOf(QApplication::focusWidget()))
+        return {QStringLiteral("<no focus in the window>")};
+    const QSet<QWidget*> stops = tabStops(window);
+    QSet<QWidget*> reached;
+    for (qsizetype step = 0; step <= 2 * stops.size(); ++step) {
+        reached.insert(controlOf(QApplication::focusWidget()));
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QStringList missed;
+    for (QWidget* stop : stops)
+        if (!reached.contains(stop))
+            missed << described(stop);
+    return missed;
 }
 
 // Chooses the entry in a row's list the way a user does with the keyboard.
@@ -198,43 +225,41 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
-    // Tab goes round every control of a dialog, so the keyboard alone
-    // reaches each of them.
+    // Tab goes round every control of the main window and of a dialog, and
+    // Shift+Tab does so backward, so the keyboard alone reaches each of them.
     void tabReachesEveryControl_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("options") << command::kOptions;
-        QTest::newRow("editor") << command::kSettingsEditor;
-        QTest::newRow("speech") << command::kSpeech;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("main window") << 0 << false;
+        QTest::newRow("main window backward") << 0 << true;
+        QTest::newRow("options") << command::kOptions << false;
+        QTest::newRow("options backward") << command::kOptions << true;
+        QTest::newRow("editor") << command::kSettingsEditor << false;
+        QTest::newRow("editor backward") << command::kSettingsEditor << true;
+        QTest::newRow("speech") << command::kSpeech << false;
+        QTest::newRow("speech backward") << command::kSpeech << true;
     }
     void tabReachesEveryControl() {
         QFETCH(int, command);
+        QFETCH(bool, backward);
         Profile profile;
         profile.addSetting("Tea", Remaining, 0, 300);
         Program program(profile);
         MainFrame& frame = program.frame();
         showActive(frame);
         QStringList missed = {QStringLiteral("<dialog not reached>")};
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QApplication::setActiveWindow(dialog);
-            if (!QTest::qWaitForWindowActive(dialog) ||
-                !dialog->isAncestorOf(QApplication::focusWidget()))
-                return;
-            const QSet<QWidget*> stops = tabStops(*dialog);
-            QSet<QWidget*> reached;
-            for (qsizetype step = 0; step <= 2 * stops.size(); ++step) {
-                reached.insert(controlOf(QApplication::focusWidget()));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            missed.clear();
-            for (QWidget* stop : stops)
-                if (!reached.contains(stop))
-                    missed << stop->objectName();
-            dialog->done(0);
-        });
-        frame.dispatchCommand(command);
+        if (command == 0) {
+            frame.panel()->combo(0)->setFocus();
+            missed = missedByFocus(frame, backward);
+        } else {
+            QTimer::singleShot(0, [&] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    missed = missedByFocus(*dialog, backward);
+                    dialog->done(0);
+                }
+            });
+            frame.dispatchCommand(command);
+        }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
     }
 
